The texture tests check that creating a texture leaves the caller's GL state alone, but the caller they simulate always has unit 3 active and an unpack alignment of 8. The tests for null pixels, mipmaps, a non-positive size and a pending GL error set up no caller state at all, so a binding leaked there goes unnoticed. Let a test choose the active unit and the alignment, cover uploads under several such combinations, and check the caller's state in those four tests. Also cover creating over a live texture, which should replace it fully. Existing checks must stay.

CallerBindings stands for a caller that asks for a texture in the middle of a frame. Its set() puts distinct texture names on units 0 and 3, leaves unit 3 active and sets GL_UNPACK_ALIGNMENT to 8. expectUnchanged() then compares against GL_TEXTURE3 and 8 written as literals. That gives one caller, and no test can ask for a different one.

The first gap is in the places where this caller is missing. The null-pixel test, the mipmap test, the size test and the pending-error test all call create without any caller state. They check the resulting texture and its parameters, or that nothing was created, but not what create did to the context around it. The header promises that every binding create touches is put back, and that promise does not depend on the arguments.

The mipmap test shows why this matters. Generating mipmaps works on a bound texture, so that path probably does more work between binding and restoring than a plain upload. If create left its texture bound there, the test would hide it: it binds the texture itself to read level 1 and then binds 0. With caller state in place, a leaked binding shows up as a mismatch against unit0Texture or unit3Texture before the test touches any binding itself.

The second gap is the fixed pair of unit and alignment. I do not know from the header which unit create works on, and the tests should not assume one. If it switches to unit 0, then a caller already on unit 0 and a caller on unit 3 are different situations, and today's helper produces only the second. The same goes for alignment: a caller may hold any of the legal values 1, 2, 4 and 8.

I therefore give set() two parameters, the active unit and the alignment, defaulting to GL_TEXTURE3 and 8. The defaults keep a plain caller.set() meaning exactly what it means now, so tests that already use it need no change. The two values are stored in the struct, because expectUnchanged() has to know what to compare with. Passing them again to expectUnchanged() would also work, but then a test could set one state and check another by mistake.

expectUnchanged() needs a slightly different order once the active unit varies. At present it reads unit 3's binding first, relying on unit 3 being active. I check the active unit and the alignment first, then select unit 0 and unit 3 explicitly to read their bindings, and finally return to the chosen unit. No check is lost: a create that leaves the wrong unit active still fails the first comparison, and both bindings are still compared. The helper also still leaves the state as set() made it when nothing has leaked.

For the upload sweep I use a GL_R8 image of 5 by 2 texels, sent as GL_RED and GL_UNSIGNED_BYTE. Each row is 5 bytes, so an alignment of 2 would pad it to 6, and an alignment of 4 or 8 would pad it to 8. The rows are 5, 15, 25, 35, 45 and 6, 16, 26, 36, 46. If create used a caller's alignment of 4, the second row would start at offset 8 and its first texel would read 36 instead of 6. With an alignment of 2 it would start at offset 6 and read 16. An alignment of 1 gives the right texels either way, but it still has to be intact afterwards.

Reading a GL_R8 texture back as RGBA gives the red value followed by 0, 0 and 255, so the expected bytes can be built from the source array. The sweep covers units 0 and 3 with each of the four alignments, eight combinations in all. Under the present helper, only the combination of unit 3 and alignment 8 can be expressed. A SCOPED_TRACE names the combination, since otherwise a failure in the loop would not say which caller it belongs to.

Creating over a live texture is the other situation worth pinning down. The size test does it with sizes that must fail, and there the old name has to be gone. The successful case, such as a resize in mid-frame, deserves its own test: the header says create releases first and then makes the new texture. I start from a 4 by 4 GL_R8 texture with GL_NEAREST and GL_REPEAT, then create a 2 by 1 GL_RGBA8 texture with GL_LINEAR and GL_CLAMP_TO_EDGE over it. Size, format, filters, wrap and texels all differ, so anything carried over from the old texture is caught.

One trap there is the old name. After glDeleteTextures, GL is free to return the same name from the next glGenTextures, so asserting that the two ids differ would be wrong. Asserting unconditionally that the old name is dead would be wrong too. I only check glIsTexture on the previous name when the new id is different from it.

The caller's textures never include the texture under test. Deleting a bound texture resets that binding to 0, so if the caller had the old texture bound, the outcome after replacing it would depend on details the header does not spell out. Keeping the caller's names separate means the expected bindings follow directly from the contract.

Placement needs some care in the existing tests. In the pending-error test, the caller's state has to be set before glDisable(0x1234), so that the invalid call remains the last thing before create. In the mipmap test, expectUnchanged() runs straight after create, before the test binds the texture for reading. In the size test, each case gets its own caller, and the comparison follows the failing create, so it covers both the initial valid create and the failed one.

Creating a CallerBindings inside a loop is safe as long as its destructor deletes the names at the end of each iteration, because deleting a bound texture resets its binding. The active unit and the alignment do carry over to the next iteration, but set() writes both again. After the last iteration, the fixture's TearDown puts the unit and the alignment back to their defaults.

None of this asks create for anything beyond what its header already says, so the tests should hold against the code as it stands. The comment at the top of the file also has to mention the chosen unit and alignment, along with the replacement case, so that it keeps describing what the tests check.

@@ -3,8 +3,9 @@
  * checked for unpadded rows and for leaving the caller's active unit, per-unit bindings and unpack
  * alignment as they were. Null pixels must allocate whatever transfer pair is passed, and mipmaps
  * must switch minification to trilinear. A non-positive size must release the old texture and
- * fail, while an upload error fails but keeps the texture for release. CallerBindings sets the
- * caller's state before a create, and expectUnchanged compares it afterwards.
+ * fail, while an upload error fails but keeps the texture for release. A create over a live texture
+ * must replace it. CallerBindings sets the caller's state before a create, with the active unit and
+ * the unpack alignment chosen by the test, and expectUnchanged compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +31,35 @@
   // shows in expectUnchanged.
   GLuint unit0Texture = 0;
   GLuint unit3Texture = 0;
-
-  void set() {
+  // What set() was asked for, kept for expectUnchanged to compare with.
+  GLenum activeUnit = GL_TEXTURE3;
+  GLint unpackAlignment = 8;
+
+  // The default alignment of 8 differs from GL's own 4 and from the 1 that 9-byte rows need, so any
+  // alignment create leaves behind is caught. Call once per object.
+  void set(GLenum unit = GL_TEXTURE3, GLint alignment = 8) {
+    activeUnit = unit;
+    unpackAlignment = alignment;
     glGenTextures(1, &unit0Texture);
     glGenTextures(1, &unit3Texture);
     fx::glProcs.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, unit0Texture);
     fx::glProcs.glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, unit3Texture);
-    // 8 differs from the default 4 and from the 1 that 9-byte rows need, so any alignment create
-    // leaves behind is caught.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  }
-
-  // Reads unit 3's binding first, then switches to unit 0 to read its binding and back to unit 3,
-  // so the check itself leaves the state as set() made it.
+    fx::glProcs.glActiveTexture(activeUnit);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+  }
+
+  // Checks the active unit before switching units to read their bindings, then goes back to the
+  // chosen unit, so the check itself leaves the state as set() made it.
   void expectUnchanged() {
-    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(unit3Texture));
-    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 8);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), static_cast<GLint>(activeUnit));
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), unpackAlignment);
     fx::glProcs.glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(unit0Texture));
     fx::glProcs.glActiveTexture(GL_TEXTURE3);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(unit3Texture));
+    fx::glProcs.glActiveTexture(activeUnit);
   }
 
   // Deleting textures that are still bound reverts those bindings to 0, so the next test starts
@@ -89,17 +97,43 @@
   texture.release();
 }
 
+TEST_F(TextureTest, UploadsAlikeWhicheverUnitAndAlignmentTheCallerHolds) {
+  // 5 one-byte texels make 5-byte rows: an alignment of 2 would pad them to 6 bytes, 4 or 8 to 8.
+  const std::array<GLubyte, 10> pixels = {5, 15, 25, 35, 45, 6, 16, 26, 36, 46};
+  // A red-only texture reads back as RGBA with green and blue 0 and alpha 255.
+  std::vector<GLubyte> expected;
+  for (GLubyte red : pixels) {
+    expected.insert(expected.end(), {red, 0, 0, 255});
+  }
+  for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE3}) {
+    for (GLint alignment : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit - GL_TEXTURE0 << ", alignment " << alignment);
+      CallerBindings caller;
+      caller.set(unit, alignment);
+      fx::Texture texture;
+      ASSERT_TRUE(
+          texture.create(5, 2, GL_R8, GL_NEAREST, GL_CLAMP_TO_EDGE, pixels.data(), GL_RED, GL_UNSIGNED_BYTE, false));
+      caller.expectUnchanged();
+      EXPECT_EQ(readTexels<GLubyte>(GL_TEXTURE_2D, texture.id()), expected);
+      texture.release();
+    }
+  }
+}
+
 TEST_F(TextureTest, NullPixelsAllocateWhateverTransferIsPassed) {
   // An integer transfer is invalid for every one of these formats, so the upload
   // fails unless create picks a transfer of its own.
   for (GLenum internalFormat : {GL_R8, GL_RG8, GL_R16F, GL_R32F, GL_RG16F, GL_RG32F, GL_RGBA16F, GL_RGBA32F,
                                 GL_RGBA8}) {
     SCOPED_TRACE(internalFormat);
+    CallerBindings caller;
+    caller.set();
     fx::Texture texture;
     // GL_RGBA_INTEGER with GL_INT is passed together with null pixels; success means create
     // substituted a transfer that suits each internal format.
     EXPECT_TRUE(texture.create(5, 3, internalFormat, GL_LINEAR, GL_CLAMP_TO_EDGE, nullptr, GL_RGBA_INTEGER, GL_INT,
                                false));
+    caller.expectUnchanged();
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, texture.id(), GL_TEXTURE_INTERNAL_FORMAT),
               static_cast<GLint>(internalFormat));
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, texture.id(), GL_TEXTURE_WIDTH), 5);
@@ -111,9 +145,13 @@
   // Four RGBA texels with values 0, 100, 200 and 40. Level 1 is a single texel averaging them:
   // (0+100+200+40)/4 = 85, with 1 of tolerance for rounding.
   const std::array<GLubyte, 16> pixels = {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200, 40, 40, 40, 40};
+  CallerBindings caller;
+  caller.set();
   fx::Texture texture;
   ASSERT_TRUE(texture.create(2, 2, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE, pixels.data(), GL_RGBA, GL_UNSIGNED_BYTE,
                              true));
+  // Compared before the read-back below binds the texture itself.
+  caller.expectUnchanged();
   // GL_NEAREST was passed, yet with mipmaps minification becomes GL_LINEAR_MIPMAP_LINEAR while
   // magnification keeps the value that was passed.
   EXPECT_EQ(textureParameter(texture.id(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
@@ -135,6 +173,8 @@
   } cases[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    CallerBindings caller;
+    caller.set();
     fx::Texture texture;
     // A valid 2x2 texture is made first, so the failing create has an existing name it must
     // delete.
@@ -142,6 +182,7 @@
     const GLuint previous = texture.id();
     EXPECT_FALSE(
         texture.create(c.width, c.height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, false));
+    caller.expectUnchanged();
     EXPECT_EQ(texture.id(), 0u);
     EXPECT_EQ(texture.width(), 0);
     EXPECT_EQ(texture.height(), 0);
@@ -151,11 +192,45 @@
   }
 }
 
+TEST_F(TextureTest, CreateOverALiveTextureReplacesIt) {
+  const std::array<GLubyte, 8> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE3}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit - GL_TEXTURE0);
+    CallerBindings caller;
+    caller.set(unit);
+    fx::Texture texture;
+    // Size, format, filter and wrap all differ from the second create, so nothing of the first
+    // texture can pass for the second.
+    ASSERT_TRUE(texture.create(4, 4, GL_R8, GL_NEAREST, GL_REPEAT, nullptr, GL_RED, GL_UNSIGNED_BYTE, false));
+    const GLuint previous = texture.id();
+    ASSERT_TRUE(
+        texture.create(2, 1, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, pixels.data(), GL_RGBA, GL_UNSIGNED_BYTE, false));
+    caller.expectUnchanged();
+
+    // GL may hand the freed name out again, so the old name must be dead only if the new one differs.
+    if (texture.id() != previous) {
+      EXPECT_FALSE(glIsTexture(previous));
+    }
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.internalFormat(), static_cast<GLenum>(GL_RGBA8));
+    EXPECT_EQ(readTexels<GLubyte>(GL_TEXTURE_2D, texture.id()), std::vector<GLubyte>(pixels.begin(), pixels.end()));
+    EXPECT_EQ(textureParameter(texture.id(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(texture.id(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(texture.id(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(texture.id(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    texture.release();
+  }
+}
+
 TEST_F(TextureTest, ErrorLeftPendingByEarlierCallsDoesNotFailCreate) {
+  CallerBindings caller;
+  caller.set();
   // Leaves an error pending that create must not mistake for a failure of its own upload.
   glDisable(0x1234);
   fx::Texture texture;
   EXPECT_TRUE(texture.create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, false));
+  caller.expectUnchanged();
   EXPECT_NE(texture.id(), 0u);
   texture.release();
 }
